A player who sets SDL_SOUNDFONTS to several fonts separated by semicolons, the separator SDL_mixer documents, has that choice ignored even when the fonts exist. Setting it to a directory is accepted as if it were a font, which leaves the MIDI music without one. Semicolon lists should be honoured as colon lists are, and a directory, in the variable or among the candidates, should not count as a font.

The choice of a sound font rests on two small checks. `readable` asks only whether `access` grants `R_OK`, and `anyReadable` cuts the list at ':' and passes the non-empty entries to `readable` in turn until one is accepted. Both checks disagree with what the mixer can use. SDL_mixer documents the semicolon as the separator of a sound font list, and on POSIX systems it splits at semicolons and colons alike. Also, `access` with `R_OK` succeeds for an ordinary directory, from which FluidSynth cannot load a font.

Take "/fonts/a.sf2;/fonts/b.sf2" with both files present. Today `list.find(':', start)` finds nothing, so `end` becomes `list.size()` and the whole string is tested as one path. No such file exists, so the function returns false and the player's list loses to the installed candidates. With both separators recognised, the first entry is "/fonts/a.sf2", it is readable, and the list is accepted. Now take "/usr/share/sounds/sf2", which is a directory on many systems. Today it passes, so it is returned as the player's font and the candidates are never tried. Once directories are refused, the search goes on to the candidates and an installed font can be used.

For the separators I replace `find` with `find_first_of(":;", start)` and leave the rest of the loop alone. The `end > start` test already skips empty entries, so a trailing semicolon or a doubled separator needs no further care. I do not rewrite the player's string or drop its bad entries: the mixer splits the list itself, one usable entry is enough, and `soundFont()` promises the fonts as they are handed to the mixer. A list that mixes a directory with a real font is therefore still accepted and passed on whole.

For the file test I add `stat` in front of `access` and refuse directories. `stat` follows symbolic links, which matters because a link to a directory has to be refused as well. I refuse only directories instead of demanding a regular file, because a directory is the likely mistake here and a stricter rule could turn away something that is accepted today. The helper becomes `readableFile`, so that its name states what it checks. The candidate loop uses the same helper, so a candidate that is a directory is now passed over in favour of the next one. One more result changes: a single font whose file name contains a semicolon no longer passes the check on SDL_SOUNDFONTS. The mixer would split that name anyway, so the old acceptance gained nothing.

Tests should set SDL_SOUNDFONTS, start the backend and look at `soundFont()`. A semicolon list whose second entry alone exists should come back unchanged, and the same list with a colon should give the same kind of result as before. A directory in the variable should yield the first usable candidate, and a directory placed first among the candidates should yield the one after it.

@@ -3,6 +3,7 @@
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,14 +28,23 @@
     return (clamped * MIX_MAX_VOLUME + 254) / 255;
 }
 
-bool readable(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
-
-// The mixer reads a list of fonts separated by colons; it is usable when one of them is there.
+// A directory passes the access check too, but no font can be loaded from it: taking one for a
+// font would keep the usable ones from being tried.
+bool readableFile(const std::string& path) {
+    struct stat info = {};
+    if (stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) {
+        return false;
+    }
+    return access(path.c_str(), R_OK) == 0;
+}
+
+// The mixer reads a list of fonts separated by semicolons (as it documents) or by colons; the
+// list is usable when one of them is there.
 bool anyReadable(const std::string& list) {
     std::size_t start = 0;
     while (start <= list.size()) {
-        const std::size_t end = std::min(list.find(':', start), list.size());
-        if (end > start && readable(list.substr(start, end - start))) {
+        const std::size_t end = std::min(list.find_first_of(":;", start), list.size());
+        if (end > start && readableFile(list.substr(start, end - start))) {
             return true;
         }
         start = end + 1;
@@ -48,7 +58,7 @@
         return player;
     }
     for (const std::string& path : candidates) {
-        if (readable(path)) {
+        if (readableFile(path)) {
             return path;
         }
     }
